When a check fails in the test of the primary Use boxes or the test of a port change closing all three ports, the output identifies the command only by a loop index, and an unexpected message is reported without its text. These failures should name the port, give its state and quote the message, so that they can be diagnosed from the output.

Both tests walk `Commands` with an index. The first passes that index to `SCOPED_TRACE`, and the second streams it after each expectation in its loop. A failure on the second row therefore carries the number 1, and the reader has to work out which command that is. `EXPECT_FALSE` on `Active()` says only that the value was true, with no port number or status line. `EXPECT_TRUE(messages.shown.empty())` is just as terse: it says that something was shown but not what, and the text would probably explain why the port change was refused.

The row already holds what is needed, because its socket has a name, a port and an active flag, and its status line has a text. I prefer one small function that turns a row into a line of text over a table of command names beside `kDisabled`, since such a table would be another list to keep in index order and would say nothing about state. The names and texts are wide strings, so I build the line with `::testing::Message`, which converts them.

Timing matters. `SCOPED_TRACE` evaluates its argument when the scope is entered, so in the Use box test the description shows the row before the box is unchecked. I label it as the start of the pass so that nobody reads it as the state at the failure. In the port change test the description is streamed after the expectation, which Google Test evaluates only on failure, so it shows the row as it is then. For the same reason, reading the first shown message is safe: that code runs only when the list is not empty.

Suppose the sync port wrongly stayed open on 10003 after the cancel port changes to 10050. Today the failure ends with 1. With the description it ends with `ServerSocketSync port 10003, open` followed by the status line's text. The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -16,13 +16,23 @@
     EXPECT_TRUE(f().ServerSocketCancel.Active());
 }
 
+// A command's row for failure messages: its socket's name and port, whether the port is open, and
+// the text of its status line, all as they are at the time of the call.
+std::string DescribeRow(const TCommandRow& row) {
+    ::testing::Message text;
+    text << row.ServerSocket.Name().c_str() << " port " << row.ServerSocket.Port()
+         << (row.ServerSocket.Active() ? ", open" : ", closed") << ", status line \""
+         << row.esbarServer.Text().c_str() << "\"";
+    return text.GetString();
+}
+
 TEST_F(BridgeTest, PrimaryUseBoxOpensAndClosesItsPort) {
     // Commands rows 0 to 2 pair with kDisabled by index. Unchecking a primary box closes its port,
     // drops its client, lowers the flag, shows the update banner and sets the caption and the
     // line. Checking it again reopens the port.
     for (int i = 0; i < 3; ++i) {
         TCommandRow& c = f().Commands[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("at the start of the pass: " + DescribeRow(c));
         auto client = Client(c.ServerSocket);
         tk::CheckBox& box = c.cbUsePrimaryKey;
         box.SetChecked(false);
@@ -114,10 +124,12 @@
 // disabled lines. The port takes the new number, which the next ActivateAllPorts opens on.
 TEST_F(BridgeTest, APortChangeClosesAllThreePorts) {
     f().editPortCancel.SetValue(10050);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty())
+        << "first message shown: " << ::testing::PrintToString(messages.shown.front().msg);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(f().Commands[i].ServerSocket.Active()) << i;
-        EXPECT_EQ(f().Commands[i].esbarServer.Text(), kDisabled[i]) << i;
+        const TCommandRow& c = f().Commands[i];
+        EXPECT_FALSE(c.ServerSocket.Active()) << DescribeRow(c);
+        EXPECT_EQ(c.esbarServer.Text(), kDisabled[i]) << DescribeRow(c);
     }
     EXPECT_EQ(f().ServerSocketCancel.Port(), 10050);
     EXPECT_TRUE(f().labUpdateStellariumNeeded.Visible());
